The dispatch tests check unaccepted requests unevenly. The length cases are hand-picked, so several commands with a required length are not tried one byte short or one byte long. The stale-code and oversized-count tests use a single command and one count, and check little beyond an empty response. Nothing checks that a refused request leaves flash alone, or that it keeps an unassigned IRQ line still. Please cover these edge cases and hold them to the same full set of checks, since a wrongly accepted erase or write would damage the flash.

The dispatcher's contract for an unaccepted request has several parts: the response count is zero, no header is written, `g_spiTxPending` stays clear, the transport is re-armed and the IRQ line stays high. At present only the loop in `UnacceptedRequestsGetNoResponse` checks all of them. `EmptyTransferIsNotTakenFromAStaleCodeByte` checks the count and the line, and `OversizedCountIsNotAccepted` checks the count alone. An oversized transfer that wrote a header or skipped the re-arm would therefore pass its test.

The length cases have a similar gap. The table has neighbours such as a 519-byte `WRITE_BLOCK`, a 71-byte `PAGE_WRITE` and a 7-byte `PROBE`, but these are all on the short side. Only `READ_BLOCK` is tried both one byte short and one byte long. A lookup that used "at least this long" for the larger records would probably get past these cases.

The required lengths are already data: each `g_CmdHdlr` entry carries `cmd_param_size`, where 0 means any length. I prefer to walk that table and try one byte less and one byte more than each non-zero size, rather than add another twenty or so literal cases. `CommandTableInOrder` pins the table's own values, so deriving the lengths from it does not make the new test circular. The hand-written cases stay, because they name requests worth naming, such as `BOOT` with an address.

Two examples show the difference. `SECTOR_ERASE` requires 4 bytes, so the new loop sends 3 and then 5 bytes starting with 0xA8, and neither length of that command is among the present cases. `WRITE_BLOCK` requires 520 bytes, so it is sent with 519 and 521, where today only 519 is tried. For a one-byte command the shorter request is an empty transfer, which must be refused as well, so the loop sets the code byte only when there is room for it.

Flash needs its own check. If a short erase request were accepted and the response then suppressed, the checks on the buffer and the line would still pass while a sector was gone. The chip model counts its flash operations, so I take `chip.flashOpCount()` before the request and compare it afterwards. That catches a handler which ran silently, and it costs one line in a shared place.

With three tests and a new loop needing the same preparation and the same checks, repeating the block would invite the unevenness I am removing. I put both halves into the `DispatchTest` fixture. `startFromAnEarlierResponse` leaves a `GET_VERSION` response in the buffer, releases the line, clears `g_spiTxPending`, records the buffer and the flash count, and sets the re-arm marker. `expectNotAccepted` then verifies everything against that record. The messages about the header and the re-arm move along, and each check in the existing loop is kept.

The stale-code test currently places `SH_CMD_WRITE_SUBBLOCK` in the receive buffer and sets the count to 0. That is the most dangerous code, since its table size of 0 accepts any length, but a stale code byte can belong to any command. I repeat the case for each table entry. The code has to be written after the preparation, because the preparation itself sends a `GET_VERSION` request through the same receive buffer.

For the oversized count, the present input is `SL_HOSTIFBUFFSIZE + 4`, which is 548. The first value that cannot fit is 545, so I add `SL_HOSTIFBUFFSIZE + 1` to pin the boundary itself and keep 548. Both use `SH_CMD_WRITE_SUBBLOCK`, because a command with a fixed length would be refused by its length anyway and would not exercise the upper limit.

There is another way to get a large count wrong. `bytes` in the packet is 32 bits wide, while `cmd_param_size` is 16 bits. A count of 0x10001 cut down to 16 bits reads as 1, which is exactly what `WHO_AM_I` requires, and 0x10004 reads as 4 for the any-length command. 548 survives such a cut unchanged, so the present test cannot notice it. Compared at full width, both counts are plainly too large and must be refused.

On codes, the existing list has 0xAE just above the last command but nothing just below the first, so 0x9F joins it. I also add a full buffer of 0xFF. Its 544 bytes are the largest count that is still legal, so this request has to be refused for its code and not for its size. I do not add a full-size `WRITE_SUBBLOCK`, because that length is accepted and its result belongs to the handler rather than to dispatch.

The test without an IRQ pin sends an answered `WHO_AM_I` and then requires an empty pin record. The path without a response is not run there. Sending 0xAE before the pin record is examined extends the same check to that path, for both starting levels of the line. `Hostif_AssertIRQ` and `Hostif_DeAssertIRQ` are documented to do nothing while no pin is assigned, so the expectation follows from their contract.

These are tests only, so the firmware's behaviour does not change. The expectations rest on the table's documented exact lengths and on the re-arm that follows each processed packet. The one expectation I infer rather than read from an existing check is that an oversized count re-arms the transport just as an empty transfer does. That is very probably the same path, and it is needed, since otherwise the next request would land in the wrong place. `SCOPED_TRACE` names the command and the length or count, so a failure inside a loop points at its input.

@@ -7,7 +7,31 @@
 namespace coretest {
 namespace {
 
-class DispatchTest : public CoreTest {};
+class DispatchTest : public CoreTest {
+  protected:
+    // The state an unaccepted request meets: an earlier response in the buffer, read by the host.
+    void startFromAnEarlierResponse() {
+        exchange({SH_CMD_GET_VERSION});
+        Hostif_DeAssertIRQ();  // the host's read released the line
+        g_spiTxPending = 0;
+        responseBefore_ = sendBufferPrefix(SL_HOSTIFBUFFSIZE);
+        flashOpsBefore_ = chip.flashOpCount();
+        markRearm();
+    }
+    // What an unaccepted request leaves behind since startFromAnEarlierResponse().
+    void expectNotAccepted() {
+        EXPECT_EQ(sendBuff.bytes, 0u);
+        EXPECT_EQ(sendBufferPrefix(SL_HOSTIFBUFFSIZE), responseBefore_) << "no header written";
+        EXPECT_EQ(g_spiTxPending, 0u);
+        EXPECT_EQ(chip.flashOpCount(), flashOpsBefore_) << "flash left alone";
+        EXPECT_TRUE(rearmedSinceMark()) << "the transport is re-armed anyway";
+        EXPECT_TRUE(irqLineHigh());
+    }
+
+  private:
+    Bytes responseBefore_;
+    uint64_t flashOpsBefore_ = 0;
+};
 
 TEST_F(DispatchTest, CommandTableInOrder) {
     const struct {
@@ -65,6 +89,24 @@
     EXPECT_EQ(levels, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DispatchTest, FixedLengthsAreExact) {
+    for (const CMD_HANDLER_T& h : g_CmdHdlr) {
+        if (h.cmd_param_size == 0) {
+            continue;  // any length
+        }
+        for (size_t length : {h.cmd_param_size - 1u, h.cmd_param_size + 1u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of cmd " << std::hex << h.cmd);
+            Bytes request(length);
+            if (!request.empty()) {
+                request[0] = static_cast<uint8_t>(h.cmd);
+            }
+            startFromAnEarlierResponse();
+            EXPECT_TRUE(exchange(request).empty());
+            expectNotAccepted();
+        }
+    }
+}
+
 TEST_F(DispatchTest, UnacceptedRequestsGetNoResponse) {
     struct Case {
         const char* what;
@@ -74,6 +116,8 @@
         {"2-byte BOOT", {0xA3, 0x00}},
         {"8-byte BOOT with an address", {0xA3, 0, 0, 0, 0, 0x20, 0, 0}},
         {"8-byte CHECK_IMAGE with an address", {0xA4, 0, 0, 0, 0, 0x20, 0, 0}},
+        {"0x9F, just below the first code", {0x9F}},
+        {"a full buffer of 0xFF", Bytes(SL_HOSTIFBUFFSIZE, 0xFF)},
         {"bulk erase 0xAE", {0xAE}},
         {"secure mode 0xAF", {0xAF, 0, 0, 0}},
         {"5-byte READ_BLOCK", {0xA7, 0, 0x10, 0, 0}},
@@ -87,36 +131,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A previous response in the buffer.
-        exchange({SH_CMD_GET_VERSION});
-        Hostif_DeAssertIRQ();  // the host's read released the line
-        g_spiTxPending = 0;
-        const Bytes before = sendBufferPrefix(SL_HOSTIFBUFFSIZE);
-        markRearm();
+        startFromAnEarlierResponse();
         EXPECT_TRUE(exchange(c.request).empty());
-        EXPECT_EQ(sendBuff.bytes, 0u);
-        EXPECT_EQ(sendBufferPrefix(SL_HOSTIFBUFFSIZE), before) << "no header written";
-        EXPECT_EQ(g_spiTxPending, 0u);
-        EXPECT_TRUE(rearmedSinceMark()) << "the transport is re-armed anyway";
-        EXPECT_TRUE(irqLineHigh());
+        expectNotAccepted();
     }
 }
 
 TEST_F(DispatchTest, EmptyTransferIsNotTakenFromAStaleCodeByte) {
-    // The buffer still starts with a WRITE_SUBBLOCK code from an earlier request, but nothing
-    // arrived this time.
-    recvBuff.buffer[0] = SH_CMD_WRITE_SUBBLOCK;
-    recvBuff.bytes = 0;
-    processHostIfPacket(&recvBuff, &sendBuff);
-    EXPECT_EQ(sendBuff.bytes, 0u);
-    EXPECT_TRUE(irqLineHigh());
+    // The buffer still starts with the code of an earlier request (WRITE_SUBBLOCK, which takes
+    // any length, among them), but nothing arrived this time.
+    for (const CMD_HANDLER_T& h : g_CmdHdlr) {
+        SCOPED_TRACE(testing::Message() << "cmd " << std::hex << h.cmd);
+        startFromAnEarlierResponse();
+        recvBuff.buffer[0] = static_cast<uint8_t>(h.cmd);
+        recvBuff.bytes = 0;
+        processHostIfPacket(&recvBuff, &sendBuff);
+        expectNotAccepted();
+    }
 }
 
 TEST_F(DispatchTest, OversizedCountIsNotAccepted) {
-    recvBuff.buffer[0] = SH_CMD_WRITE_SUBBLOCK;
-    recvBuff.bytes = SL_HOSTIFBUFFSIZE + 4;
-    processHostIfPacket(&recvBuff, &sendBuff);
-    EXPECT_EQ(sendBuff.bytes, 0u);
+    const struct {
+        uint8_t code;
+        uint32_t count;
+    } cases[] = {
+        {SH_CMD_WRITE_SUBBLOCK, SL_HOSTIFBUFFSIZE + 1},
+        {SH_CMD_WRITE_SUBBLOCK, SL_HOSTIFBUFFSIZE + 4},
+        // The low 16 bits alone would be a length that the command accepts.
+        {SH_CMD_WRITE_SUBBLOCK, 0x10004},
+        {SH_CMD_WHO_AM_I, 0x10001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes of cmd " << std::hex << int{c.code});
+        startFromAnEarlierResponse();
+        recvBuff.buffer[0] = c.code;
+        recvBuff.bytes = c.count;
+        processHostIfPacket(&recvBuff, &sendBuff);
+        expectNotAccepted();
+    }
 }
 
 TEST_F(DispatchTest, ShortResponsesLeaveTheEarlierBytesBehind) {
@@ -169,6 +221,8 @@
         }
         // A whole answered exchange does not move it either.
         EXPECT_EQ(exchange({SH_CMD_WHO_AM_I}), (Bytes{0x55, 0xA0, 0, 0}));
+        // Nor does a request that gets no response.
+        EXPECT_TRUE(exchange({0xAE}).empty());
         EXPECT_TRUE(chip.pinRecord().empty()) << (startHigh ? "high" : "low");
         EXPECT_EQ(irqLineHigh(), startHigh);
     }
